The time text tests check each display on a fresh form, so they cannot tell whether a reading follows the clock labels once their captions change on a window that stays open. A reading that kept its first answer would pass. The table also skips the step from one digit to two: no row has a 10 in any field, and none has the seconds or the hundredths as the only one-digit field. Please cover captions changing on a single form, longer and shorter again, and those padding cases with their keys. Existing checks must stay.

The time text is read off three labels, LB_MINUTEN, LB_SEKUNDEN and LB_HUNDER, which hold unpadded numbers. ReadTimeText supplies the leading zeros, and TimeKeyOf turns the text into a number. The present test puts one set of captions on a form, compares, and moves to the next row with a new fixture. That isolation is deliberate, as the class comment says, and it is right for a table. It also means that the rows cannot say anything about a second reading that follows a change.

That matters because the program has one window, and its labels change for as long as it is open. Suppose ReadTimeText remembered the text of its first call. Each present row would still pass, because the captions are set before the form is first read. On one form the same fault shows at once: with all three captions at "0" the text is "00:00:00", and after LB_HUNDER becomes "9" it has to be "00:00:09", while the remembered text is still "00:00:00".

The second gap is in the values. The rows near "09:59:99" use fields such as 0, 1, 5, 7, 9, 12, 30, 45, 59 and 99, but no 10. A reading that padded every value up to and including 10 would turn 12, 30, 45 into "12:30:45" and be accepted, yet it would turn 10 into "010". I want a row with 9 in each field and a row with 10 in each field, so that both sides of the step are pinned. Their texts are "09:09:09" and "10:10:10".

The row with three nines does a second job for the key. The key is minutes * 10000 + seconds * 100 + hundredths, so "09:09:09" gives 90000 + 900 + 9 = 90909, and "10:10:10" gives 101010. A conversion that took a leading zero as a sign of octal would get "05" and "07" right, because those digits mean the same in both bases, but it would fail on "09". The existing "09:59:99" row guards the minutes against that; the new row extends the guard to the seconds and the hundredths.

Two more rows make the seconds and then the hundredths the only field with one digit. Captions 12, 3, 45 must read "12:03:45" with key 120345, and 12, 30, 4 must read "12:30:04" with key 123004. The "09:59:99" row already does this for the minutes, so the three fields are then treated alike. These belong in the table, because each is a single display with a single expected text and key, and the existing function checks them without any change.

The changing captions do not fit the table. I could let the rows share one fixture, but then a failure in one row could depend on the row before it, and running a single row by name would test something else. A separate slot, readsEachChangeOnOneForm, keeps the rows independent and puts the dependence on order where it is intended. It sets all three captions to "0" first, so it assumes nothing about what a new form shows.

In that slot I change one label per step instead of all three. Every text after the first then has to join one new caption with two that stay as they were, which also catches a reading that refreshes only some of its fields. The steps take the hundredths, the seconds and the minutes through 9 and 10 in turn, and then the minutes to 100, where the text grows from "10:10:10" to "100:10:10". The way back matters as much: the captions return to "0" one by one, and the last step goes from "100:00:00" to "00:00:00", so a minutes field that stayed three characters wide would fail.

A loop over a small local list is enough here. QCOMPARE prints the actual and the expected text, and the expected texts differ from step to step, so a failure names its own step without an extra message. I leave the keys out of the loop, since TimeKeyOf is static and takes only the text; the table is the proper place for it. The slot ends with the same check as the table test, that no message box was recorded.

No check is removed or relaxed, and the program itself needs no change. The expected texts follow from the two-digit padding and the expected keys from the formula, both of which the present rows already establish. The comments need attention, though: the file's opening summary lists what is covered and should mention changing captions, and the class comment describes only the table, so it should say what the new slot adds.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time text read off the clock labels and its time key: padding of
-// one-digit fields, seconds 60, minutes of 100 and more. How keys order time
-// texts is time_entries_test's.
+// one-digit fields, seconds 60, minutes of 100 and more, and captions that
+// change on one form. How keys order time texts is time_entries_test's.
 #include "form_fixture.h"
 
 using namespace Qt::StringLiterals;
@@ -9,7 +9,8 @@
 // Puts raw captions on the three clock labels of a real form, then compares the text the form
 // reads from them and the key of that text with a table row. The labels hold unpadded numbers, so
 // the zeros in the expected text come from the reading. Each row builds its own fixture, so no
-// caption carries over to the next.
+// caption carries over to the next. What the rows cannot show for that reason, that a reading
+// follows the labels as they change, readsEachChangeOnOneForm checks on a single form.
 class TimeTextTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,7 @@
 private Q_SLOTS:
     void readsTheDisplay_data();
     void readsTheDisplay();
+    void readsEachChangeOnOneForm();
 };
 
 void TimeTextTest::readsTheDisplay_data()
@@ -30,7 +32,13 @@
     QTest::newRow("cleared") << u"0"_s << u"0"_s << u"0"_s << u"00:00:00"_s << 0;
     QTest::newRow("one digit each") << u"1"_s << u"5"_s << u"7"_s << u"01:05:07"_s << 10507;
     QTest::newRow("two digits each") << u"12"_s << u"30"_s << u"45"_s << u"12:30:45"_s << 123045;
+    // Each field is padded for itself, whatever its neighbours hold.
+    QTest::newRow("one-digit seconds alone") << u"12"_s << u"3"_s << u"45"_s << u"12:03:45"_s << 120345;
+    QTest::newRow("one-digit hundredths alone") << u"12"_s << u"30"_s << u"4"_s << u"12:30:04"_s << 123004;
     QTest::newRow("09:59:99") << u"9"_s << u"59"_s << u"99"_s << u"09:59:99"_s << 95999;
+    // Both sides of the step to two digits. The key takes "09" as a decimal number, not an octal one.
+    QTest::newRow("9 in each field") << u"9"_s << u"9"_s << u"9"_s << u"09:09:09"_s << 90909;
+    QTest::newRow("10 in each field") << u"10"_s << u"10"_s << u"10"_s << u"10:10:10"_s << 101010;
     QTest::newRow("seconds 60") << u"0"_s << u"60"_s << u"0"_s << u"00:60:00"_s << 6000;
     // The key is minutes * 10000 + seconds * 100 + hundredths, with no carry: 10000 + 6000 + 99 =
     // 16099.
@@ -70,5 +78,41 @@
     QVERIFY(fixture.boxes.isEmpty());
 }
 
+void TimeTextTest::readsEachChangeOnOneForm()
+{
+    FormFixture fixture;
+    TForm1 &w = fixture.window();
+    w.LB_MINUTEN->SetCaption(u"0"_s);
+    w.LB_SEKUNDEN->SetCaption(u"0"_s);
+    w.LB_HUNDER->SetCaption(u"0"_s);
+    QCOMPARE(w.ReadTimeText(), u"00:00:00"_s);
+
+    // One label changes at a time, so each text joins a new caption with two that stayed.
+    struct Change
+    {
+        TLabel *label;
+        QString caption;
+        QString text;
+    };
+    const QList<Change> changes = {
+        {w.LB_HUNDER, u"9"_s, u"00:00:09"_s},
+        {w.LB_HUNDER, u"10"_s, u"00:00:10"_s},
+        {w.LB_SEKUNDEN, u"9"_s, u"00:09:10"_s},
+        {w.LB_SEKUNDEN, u"10"_s, u"00:10:10"_s},
+        {w.LB_MINUTEN, u"9"_s, u"09:10:10"_s},
+        {w.LB_MINUTEN, u"10"_s, u"10:10:10"_s},
+        {w.LB_MINUTEN, u"100"_s, u"100:10:10"_s},
+        // Back to zero: the text gets its zeros again and loses the third digit of the minutes.
+        {w.LB_HUNDER, u"0"_s, u"100:10:00"_s},
+        {w.LB_SEKUNDEN, u"0"_s, u"100:00:00"_s},
+        {w.LB_MINUTEN, u"0"_s, u"00:00:00"_s},
+    };
+    for (const Change &change : changes) {
+        change.label->SetCaption(change.caption);
+        QCOMPARE(w.ReadTimeText(), change.text);
+    }
+    QVERIFY(fixture.boxes.isEmpty());
+}
+
 QTEST_MAIN(TimeTextTest)
 #include "time_text_test.moc"
